The headless link kills the game after sixty seconds of wall time without a new trace line, and that limit cannot be changed without rebuilding. A game held at a breakpoint, or slowed down by a memory checker, is therefore killed although nothing is wrong with it.

Let the person running the player choose the limit through the environment variable RUFO_STALL_SECONDS, in whole seconds, with 0 meaning no limit. Unset or empty keeps sixty seconds. Any other value should make the start fail with a message that names the variable and the value, so that a typing mistake does not go unnoticed.

The limit today is kStallLimit, a constexpr of sixty seconds, and Advance compares it with the wall time since lastNews. When the gap is larger, Advance calls process_.Kill(), and the comment beside that check says the next pass sees the game ended and returns what is left. That is sensible for an unattended run, where a hung game must not hold up everything else. It is wrong when a person stops the game in a debugger, or runs it under a tool that makes it many times slower. In those cases silence says nothing about the health of the game, yet the only way to wait longer is to edit the constant and rebuild.

I want the limit to be a setting that is read at run time, with the present value as the default. An environment variable suits this link, because the choice belongs to the circumstances of one run and not to the code that creates the link. MakeHeadlessLink is called from both the player and the shots command, so an extra parameter would mean new plumbing in each of them for something that is rarely needed. With a variable, both get the option at once and neither call has to change.

Simply raising the constant would be smaller, but it has no good value. A larger number makes each real hang cost more time in unattended runs, and it still cuts off a debugging session that lasts longer. For the debugger the right answer is no limit at all, so 0 gets that meaning. Without a special case, 0 would do the opposite: almost any positive gap would exceed it, and the game would be killed on an early pass. The check in Advance therefore tests that the limit is above zero before it compares the gap.

The value is read at the top of Start, before the input pipe is made. Start already reports failure by filling in problem and returning false, so a bad value can use the same path. Falling back silently to sixty seconds would be worse: someone who types "10m" would believe they had ten minutes and then see the game killed after one. Reading the variable first also means that a rejected value leaves no pipe behind.

For the parsing I use std::from_chars on an int and require that it consumes the whole text. With "10m" it reads 10 and stops at the m, so Start returns false with a message that quotes "10m". "1.5" fails in the same way, "-5" parses but is rejected as negative, and a number too large for int comes back as an error. Every int that passes is also safe in the comparison, since even the largest int number of seconds fits in the 64-bit nanosecond count that steady_clock normally uses. An empty value counts as unset, because scripts often clear a variable that way.

Take a gap of 90 seconds between two trace lines. Under the present code 90 is more than 60, so the game is killed. With RUFO_STALL_SECONDS set to 600 the same gap stays below the limit and Advance goes on waiting. With the variable unset, stallLimit_ keeps its initial sixty seconds and the game is killed as before. The comparison stays strict, so a gap of exactly the limit is still allowed.

With 0 a game that really hangs keeps the player waiting until someone ends the game by hand. That is what the person asked for, and the comment on the variable should say plainly that 0 means no limit. The comment in Advance also has to change, because it speaks of sixty seconds as a fixed fact. The game probably inherits the variable along with the rest of the player's environment, which should be harmless.

A test should pin down that "10m" and "-5" make Start return false with the variable's name in the message, and that an empty value is accepted. With a stand-in program that writes no trace, a limit of 1 should end an Advance call after little more than a second. With 0, the same program should still be running after that time.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/rufo_play/game_link.h"
 #include "tools/rufo_play/trace_event.h"
@@ -21,8 +25,30 @@
 namespace rufo::play {
 namespace {
 
-// Wall time without any trace line after which the game counts as stuck.
-constexpr auto kStallLimit = std::chrono::seconds(60);
+// Wall time without any trace line after which the game counts as stuck, unless the environment
+// sets another limit.
+constexpr auto kDefaultStallLimit = std::chrono::seconds(60);
+// The variable that sets it, in whole seconds; 0 means no limit, for a game held in a debugger.
+constexpr const char* kStallVariable = "RUFO_STALL_SECONDS";
+
+// Puts the limit from the environment into `limit`, which stays as it is when the variable is
+// unset or empty; false with the reason when the value is not a whole number of seconds.
+bool ReadStallLimit(std::chrono::seconds* limit, std::string* problem) {
+  const char* value = std::getenv(kStallVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Example: "10m" stops at the m and is refused, rather than taken as ten seconds.
+  if (error != std::errc() || stop != end || seconds < 0) {
+    *problem = std::string(kStallVariable) + " must be a whole number of seconds (0 for no limit)" +
+               ", not \"" + value + "\"";
+    return false;
+  }
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
 
 class HeadlessLink final : public GameLink {
  public:
@@ -36,6 +62,7 @@
   }
 
   bool Start(std::string* problem) override {
+    if (!ReadStallLimit(&stallLimit_, problem)) return false;
     const std::string fifo = process_.Folder() + "/input.fifo";
     if (process_.Folder().empty() || ::mkfifo(fifo.c_str(), 0600) != 0) {
       *problem = "cannot make the input pipe";
@@ -84,9 +111,11 @@
           lines.push_back(std::move(line));
         return lines;
       }
-      // Sixty seconds of wall time without a new trace line kills the game; the next pass then
-      // sees it ended and returns what is left.
-      if (std::chrono::steady_clock::now() - lastNews > kStallLimit) {
+      // More wall time than the stall limit without a new trace line kills the game; the next pass
+      // then sees it ended and returns what is left. A limit of zero waits for as long as the game
+      // runs.
+      if (stallLimit_.count() > 0 &&
+          std::chrono::steady_clock::now() - lastNews > stallLimit_) {
         process_.Kill();
         continue;
       }
@@ -122,6 +151,7 @@
   int input_ = -1;
   int changes_ = -1;
   uint32_t now_ = 0;
+  std::chrono::seconds stallLimit_ = kDefaultStallLimit;
 };
 
 }  // namespace
